When the system's descriptor limit is not above the value of --max, the echo server starts without a word and later closes clients that it was told to accept. It should say so on stderr at startup, with both numbers, and still run.

raiseDescriptorLimit sets the soft limit of RLIMIT_NOFILE to the hard one, but it returns void and ignores the result of setrlimit. So main calls it and goes on to build the server without knowing how many descriptors the process really has. Each connection needs one, so options.most_connections can be a number that this process can never reach. Kit::Server then closes clients at once when no descriptor is left, and nothing at startup tells the operator that the cause is the system's limit and not --max.

The function already holds the number that matters, so I let it return the limit in force: the hard limit if setrlimit succeeds, and the earlier soft limit if it fails. main can then compare that with most_connections. I considered lowering most_connections to fit, but the library opens descriptors of its own, so any reserve would be a guess. Refusing to start would break command lines that work today for fewer clients. A message on stderr keeps both the setting and the standard output as they are.

The comparison is >=, because the standard streams and the listener probably need descriptors too, so an equal limit is also too small. A --max just below the limit can still run short; I accept that, since the exact overhead is not known here. If getrlimit fails, the function returns RLIM_INFINITY, which no value of --max reaches, so an unknown limit gives no message. A hard limit that is itself infinite behaves the same way.

With a hard limit of 4096 and --max 10000, the present code raises the limit to 4096 and says nothing about the shortfall. The new code prints a line with 10000 and 4096, then starts as before. With a hard limit of 1048576 and the default of 4000 there is no message. A test should run the program under a lowered hard limit and check stderr on both sides of the boundary: --max equal to the limit gives the message, and one less does not.

@@ -21,12 +21,15 @@
 namespace {
 
 /// Lets this process open as many descriptors as the system allows it: one is needed per connection.
-void raiseDescriptorLimit() {
+/// Returns the limit that holds then; RLIM_INFINITY if the system does not tell.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
     }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 }  // namespace
@@ -56,7 +59,13 @@
     CLI11_PARSE(app, argc, argv);
 
     Kit::EndSignals signals;
-    raiseDescriptorLimit();
+    const rlim_t descriptors = raiseDescriptorLimit();
+    if (options.most_connections >= descriptors) {  // the listener needs some as well
+        std::fprintf(stderr,
+                     "--max is %zu, but the system allows this process only %llu descriptors; "
+                     "clients that find none left are closed at once\n",
+                     options.most_connections, static_cast<unsigned long long>(descriptors));
+    }
     options.connection.idle_timeout = std::chrono::milliseconds(idle_ms);
     Kit::Server server(
         [](Kit::Connection& client) {
